The two keyboard roads each spell out the same steps: pressing Return on the sample's library row and waiting for its title, opening the frame menu with F10, and opening and closing the About box. A change in any of these steps has to be made twice, and the copies can drift apart. State each of them once, for both roads. The keys, their order, the time limits and the screenshots stay as they are. A failure must still be reported at the road's own line, with the window title or the list of windows, and a box that stays open should say so.

Both tests on `KeyboardRoad` go through three stretches that are written out twice. The first presses Return on the library row and waits up to 30 seconds for `MainTitle()` to contain "Sample Studio". The second presses F10 and looks for the "About" menu item. The third presses Up and Return, finds the About dialog, presses Return and waits for the dialog to go. The key presses and conditions are the same in both places, so this is real duplication and not a chance resemblance.

The cost shows when the program's behaviour moves. If the About entry stops being one Up press away from where the opened menu starts, or if the title has to be matched differently, two tests need the same correction. Missing one of them leaves two tests that claim the same thing and check it differently. The fixture already holds `TabUntil`, a keyboard step shared within this file, so it is the natural home for these three as well. `EditorRoad` is the wrong place, because it serves every road and these steps are specific to working from the keyboard.

The copies differ in one respect. The first test takes the "keyboard-frame-menu" screenshot after the menu item is found and before Up is pressed, while the second test takes no picture there. A single helper running from F10 to the closed box would have to add a picture to the second road, drop one from the first, or take a parameter that only decides about a screenshot. I therefore split the sequence at that point: `F10OpensTheMenu` ends once the item is found, and `AboutOpensAndCloses` starts from the shown menu. The first test keeps its `Screenshot` call between the two.

The return type matters for failure messages. Today a missing title prints `MainTitle()`, and a missing menu item or dialog prints `DumpWindows()`. A plain `bool` would lose that text unless every caller streamed it again, which brings back part of the repetition. A `void` helper with `ASSERT_TRUE` inside would report the helper's line and would only leave the helper, so the test would run on unless it also checked for a fatal failure. `testing::AssertionResult` avoids both problems: it carries the message, and the assertion stays in the test, at the test's own line.

The opening step becomes `ReturnOpensSample`. It covers only the Return press and the wait, because what comes before it differs on purpose. One test marks the row with a click, and the other reaches the library by Tab and presses Home. Those lines say what each road is about, so they stay in the tests. Both callers wrap the helper in `ASSERT_TRUE`, since nothing after it makes sense without the open set.

Take a run in which the title reads "Sample Studio" somewhere in its text within the 30 seconds. Under the present lines `find` returns a position other than `npos`, `WaitUntil` returns true and the test goes on. Under the new lines the same condition yields `AssertionSuccess()` and the test goes on as well. If the title never contains that text, the present assertion fails and prints the title read after the wait. The helper then returns `AssertionFailure()` with that title, and `ASSERT_TRUE` prints it and stops the test.

Now take a run in which the About dialog opens but ignores the second Return. Today `EXPECT_TRUE(WaitGone(box))` fails with no message beyond the expression itself. With the helper, the expression in the test is the whole About step, so an empty failure would not tell whether the box never came or never went. I therefore give each outcome its own text: a missing box reports that it does not show, followed by the windows, and a lingering one reports that it stays after Return.

The fatal and non-fatal assertions need care when they merge. At present a missing dialog is fatal and a lingering dialog is not. Inside the helper, a missing dialog returns before the last Return is pressed, so no key is sent to a window that was never found. In both tests the About step is the last one, so a single `EXPECT_TRUE` around it skips nothing and runs nothing extra. The menu step keeps `ASSERT_TRUE`, because pressing Up without a menu would act on whatever has the keyboard.

The timeouts stay put: 30 seconds for the title, and the default of 10 seconds that `Find`, `FindWindow` and `WaitGone` declare. I leave the page checks alone. The first test polls for the page tab list for up to 5 seconds, while the second makes one `Find` call with the default timeout. Merging them would change how long one of them waits, which is a question of its own.

No new include is needed, since `EditorRoad.h` already brings in gtest. These are acceptance tests, so they are their own check: both roads should pass as they do now, with the same keys in the same order. It is also worth breaking a step locally, for instance by expecting a wrong dialog name, to confirm that the failure names the test's line and still carries the window list.

@@ -24,6 +24,39 @@
         }
         return WaitUntil(reached, 1s);
     }
+
+    // Return on the marked library row opens the sample; the main window's
+    // title tells when it is there.
+    testing::AssertionResult ReturnOpensSample()
+    {
+        Key("Return");
+        if (WaitUntil([&] { return MainTitle().find("Sample Studio") != std::string::npos; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << MainTitle();
+    }
+
+    testing::AssertionResult F10OpensTheMenu()
+    {
+        Key("F10");
+        if (Find({"menu item", "About"}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DumpWindows();
+    }
+
+    // From the shown frame menu: Up and Return open the About box, and
+    // Return closes it.
+    testing::AssertionResult AboutOpensAndCloses()
+    {
+        Key("Up");
+        Key("Return");
+        const Accessible box = FindWindow({"dialog", "About Zantrel"});
+        if (!box)
+            return testing::AssertionFailure() << "the About box does not show\n" << DumpWindows();
+        Key("Return");
+        if (!WaitGone(box))
+            return testing::AssertionFailure() << "the About box stays after Return";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardRoad, ReturnOpensTheRowCtrlTabTurnsThePagesF10OpensTheMenu)
@@ -32,9 +65,7 @@
     const Accessible sample = Find({"list item", "Sample Studio"});
     ASSERT_TRUE(sample) << DumpWindows();
     Click(sample);  // one click only marks the row
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return MainTitle().find("Sample Studio") != std::string::npos; }, 30s))
-        << MainTitle();
+    ASSERT_TRUE(ReturnOpensSample());
 
     const auto selected = [&](const char* page) {
         // The pages' tab list is named by its current page.
@@ -51,15 +82,9 @@
     EXPECT_TRUE(selected("Shots"));
     Screenshot("keyboard-pages");
 
-    Key("F10");
-    ASSERT_TRUE(Find({"menu item", "About"})) << DumpWindows();
+    ASSERT_TRUE(F10OpensTheMenu());
     Screenshot("keyboard-frame-menu");
-    Key("Up");
-    Key("Return");
-    const Accessible box = FindWindow({"dialog", "About Zantrel"});
-    ASSERT_TRUE(box) << DumpWindows();
-    Key("Return");
-    EXPECT_TRUE(WaitGone(box));
+    EXPECT_TRUE(AboutOpensAndCloses());
 }
 
 
@@ -76,9 +101,7 @@
     const Accessible library = sample.Parent();
     ASSERT_TRUE(TabUntil([&] { return library.Focused() || sample.Focused(); })) << DumpWindows();
     Key("Home");
-    Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return MainTitle().find("Sample Studio") != std::string::npos; }, 30s))
-        << MainTitle();
+    ASSERT_TRUE(ReturnOpensSample());
 
     Key("ctrl+Tab");
     ASSERT_TRUE(Find({"page tab list", "Layers"})) << DumpWindows();
@@ -113,12 +136,6 @@
         added = added || layer.toObject()["name"].toString() == "Logo Card";
     EXPECT_TRUE(added) << "the saved set holds the added layer";
 
-    Key("F10");
-    ASSERT_TRUE(Find({"menu item", "About"})) << DumpWindows();
-    Key("Up");
-    Key("Return");
-    const Accessible box = FindWindow({"dialog", "About Zantrel"});
-    ASSERT_TRUE(box) << DumpWindows();
-    Key("Return");
-    EXPECT_TRUE(WaitGone(box));
+    ASSERT_TRUE(F10OpensTheMenu());
+    EXPECT_TRUE(AboutOpensAndCloses());
 }
